The three gems in the diamonds picture all have exactly the same shape. They differ only in size, place and colour, so at icon size the heap looks like one stone copied three times, and a player who cannot tell the colours apart gets no other cue.

Give the gems of that heap visibly different cuts: a broad stone with a flat lower edge and a step line on the left, a tall one with a narrow top on the right, and the familiar brilliant in the middle. Gems drawn without a chosen cut must keep today's shape.

`drawDiamonds` draws its heap with three calls to `drawGemAt`, and each call passes a centre, a width and a tone. Nothing else can be passed, so the calls have no way to ask for a different stone. The heap is therefore one silhouette at three scales, and the overlap hides part of the side gems, which makes the sameness more obvious.

The cause is that the proportions are fixed inside `drawGemAt`. The height is `w * 0.86`, the half width of the flat top is `w * 0.26`, and the inner marks on the widest line sit at `w * 0.14` on each side of the centre. The lower end is always the single point `cx, tip`. All of these scale with `w`, so a change of width can never change the shape.

The 0.14 mark is also written out by hand in several facet polygons and again in the list of thin edges. The comment above that list warns that if one moves, the other must move with it. Any variation in cut has to deal with this first, because otherwise the facet fills and the lines drawn over them drift apart.

I put the proportions into a small struct, `GemCut`, with four shares of the width: `height`, `table`, `facet` and `keel`. The first three default to the numbers used today. `keel` is new: it is half the width of a flat lower edge, and its default of 0 means a pointed stone. `drawGemAt` takes a `GemCut` as a last parameter that defaults to `{}`, the same way `paint::candy` takes its `CandyStyle`.

The obvious alternative is a separate drawing function for each stone. That would repeat the shadow, the gradient, the facet shading and the outline, and the copies would soon stop matching. Stretching the context with `cairo_scale` is cheaper still, but it only changes the ratio of height to width, it would distort the stroke widths, and it cannot produce a flat lower edge. Named proportions fed to one function keep the shading common to all cuts.

Two cuts are enough for this heap. `stepCut` has height 0.8, table 0.36, facet 0.2 and keel 0.16, which gives a broad, shallow stone with a wide top. `lanceCut` has height 1.1, table 0.16 and facet 0.1, and leaves `keel` at 0, so it runs down to a long point. The middle gem names no cut and stays the brilliant, which gives three different outlines in one picture.

Take the left gem in a 160 pixel box. Its centre is at (48, 96) and its width is 80. Today its height value is 68.8, its top edge runs from x 27.2 to 68.8, and it ends in a point at y 130.4. With `stepCut` the height value is 64, the top edge runs from 19.2 to 76.8, and the stone ends at y 128 in a flat edge from 35.2 to 60.8. The middle gem's tip is at about y 108.5, so it leaves that lower edge uncovered.

The right gem has its centre at (115.2, 99.2) and a width of 73.6. Today its tip is at about y 130.8 and its flat top is about 38 pixels wide. With `lanceCut` the tip drops to about 139.7 and the top narrows to about 23.6 pixels. The shadow offset and half of the outline together add only a few pixels below the tip, so the gem still ends well inside the box. Its width is unchanged, so the right side needs no new room.

The flat lower edge touches more than the outline. Both lower side facets used to meet at `cx, tip`, and so did the two inner lines. They now end at `cx - keel` and `cx + keel`, so on the step cut the lower middle facet becomes a trapezoid. With a keel of 0 both expressions give `cx`, and the facets and lines land where they do now.

I treat the outline polygon differently and branch on `keel > 0`. Passing six points in every case would give a pointed stone the same corner twice, and I would then depend on `shape::polygon` and the line join handling a zero-length side. It probably works, but keeping the five-point list for pointed stones removes the question and keeps their path the same as today.

The step cut also gets one horizontal line across its lower part, because the flat edge alone could be taken for a clipped tip. I place it halfway between the widest line and the lower edge. The sides are straight, so the outline's half width at that height is the average of `half` and `keel`, and the line ends exactly on the outline. For the left gem this is y 108.16, from x 21.6 to 74.4. The heavier outline is still drawn afterwards, so it covers the ends of this line as it does for the other thin lines.

Everything that leaves the cut out has to look as it does now. With the defaults, `w * cut.height`, `w * cut.table` and `w * cut.facet` multiply by the same constants as before, and the step line is skipped. That covers the middle gem of the heap. The single diamond picture probably calls `drawGemAt` with the same five arguments, and if so it is covered by the default as well.

The warning comment above the edge list would become misleading, since the shared marks now have one definition. I reword it to say that the edges and the facets use the same half widths, which is why a cut can change them together. The comment on `drawDiamonds` keeps its explanation of the drawing order, which still holds because the large middle gem still overlaps both neighbours. It gains a sentence on why the cuts differ.

A check on the rendered pictures should pin down two things. At 160 by 160, the heap should have gem pixels at about (38, 126), which lies inside the new flat-bottomed stone but outside today's pointed one, and its bottom row of pixels should stay transparent, so that the longer right gem is known not to be cut off. A gem drawn with no cut should give the same pixels as before, and the single diamond is the natural picture to compare. The game itself should notice nothing beyond the new look of the heap.

@@ -289,16 +289,43 @@
     paint::sparkle(cr, b.x + b.w * 0.8, b.y + b.h * 0.2, b.w * 0.08, white);
 }
 
-// A cut gem: a crown of light facets over a deeper pavilion.
-void drawGemAt(cairo_t* cr, double cx, double cy, double w, const Color& tone) {
-    const double h = w * 0.86;
+// The proportions a gem is cut to, as shares of its width. The defaults give the classic
+// brilliant, which ends in a point.
+struct GemCut {
+    double height = 0.86; // the flat top lies 0.42 of this above the centre, the tip 0.5 below
+    double table = 0.26;  // half the width of the flat top
+    double facet = 0.14;  // half the width of the middle facet, on the gem's widest line
+    double keel = 0.0;    // half the width of a flat lower edge; 0 for a pointed tip
+};
+
+// A broad, shallow stone with a wide top and a flat lower edge.
+constexpr GemCut stepCut = {.height = 0.8, .table = 0.36, .facet = 0.2, .keel = 0.16};
+// A tall stone with a narrow top that runs down to a long point.
+constexpr GemCut lanceCut = {.height = 1.1, .table = 0.16, .facet = 0.1};
+
+// A cut gem: a crown of light facets over a deeper pavilion. It is `w` wide whatever the cut, while
+// its height follows from the cut.
+void drawGemAt(cairo_t* cr, double cx, double cy, double w, const Color& tone, const GemCut& cut = {}) {
+    const double h = w * cut.height;
     const double top = cy - h * 0.42, girdle = cy - h * 0.12, tip = cy + h * 0.5;
-    // `table` is half the width of the flat top, as `half` is for the whole gem, so the top
-    // measures 0.52 w across.
-    const double half = w / 2, table = w * 0.26;
+    // All four are half widths, measured from the middle: `half` of the whole gem, `table` of the
+    // flat top, `facet` of the middle facet and `keel` of the lower edge.
+    const double half = w / 2, table = w * cut.table, facet = w * cut.facet, keel = w * cut.keel;
     auto gem = [&](cairo_t* k) {
-        shape::polygon(
-            k, {{cx - table, top}, {cx + table, top}, {cx + half, girdle}, {cx, tip}, {cx - half, girdle}});
+        // Without a keel both lower corners would fall on one point, so the tip is given once.
+        if (keel > 0)
+            shape::polygon(k, {{cx - table, top},
+                               {cx + table, top},
+                               {cx + half, girdle},
+                               {cx + keel, tip},
+                               {cx - keel, tip},
+                               {cx - half, girdle}});
+        else
+            shape::polygon(k, {{cx - table, top},
+                               {cx + table, top},
+                               {cx + half, girdle},
+                               {cx, tip},
+                               {cx - half, girdle}});
     };
     paint::flat(
         cr,
@@ -326,28 +353,29 @@
     paint::flat(
         cr,
         [&](cairo_t* k) {
-            shape::polygon(k, {{cx - half, girdle}, {cx - table, top}, {cx - w * 0.14, girdle}});
+            shape::polygon(k, {{cx - half, girdle}, {cx - table, top}, {cx - facet, girdle}});
         },
         white.withAlpha(0.25));
     paint::flat(
         cr,
         [&](cairo_t* k) {
-            shape::polygon(k, {{cx - half, girdle}, {cx - w * 0.14, girdle}, {cx, tip}});
+            shape::polygon(k, {{cx - half, girdle}, {cx - facet, girdle}, {cx - keel, tip}});
         },
         white.withAlpha(0.18));
     paint::flat(
         cr,
         [&](cairo_t* k) {
-            shape::polygon(k, {{cx + w * 0.14, girdle}, {cx + half, girdle}, {cx, tip}});
+            shape::polygon(k, {{cx + facet, girdle}, {cx + half, girdle}, {cx + keel, tip}});
         },
         dark);
     const Color line = outlineOf(tone);
-    // These edges reuse the corner points of the facets above, including the 0.14 w marks on the
-    // widest line; move one and the other must move with it.
+    // These edges use the same half widths as the facets above, so a cut moves both together.
     for (auto [x0, y0, x1, y1] :
-         {std::array{cx - half, girdle, cx + half, girdle}, std::array{cx - w * 0.14, girdle, cx, tip},
-          std::array{cx + w * 0.14, girdle, cx, tip}, std::array{cx - table, top, cx - w * 0.14, girdle},
-          std::array{cx + table, top, cx + w * 0.14, girdle}})
+         {std::array{cx - half, girdle, cx + half, girdle},
+          std::array{cx - facet, girdle, cx - keel, tip},
+          std::array{cx + facet, girdle, cx + keel, tip},
+          std::array{cx - table, top, cx - facet, girdle},
+          std::array{cx + table, top, cx + facet, girdle}})
         paint::stroke(
             cr,
             [x0 = x0, y0 = y0, x1 = x1, y1 = y1](cairo_t* k) {
@@ -355,6 +383,20 @@
                 cairo_line_to(k, x1, y1);
             },
             line.withAlpha(0.5), w * 0.02);
+    // A flat lower edge comes with a step across the pavilion, so that it does not look like a tip
+    // that was cut off.
+    if (keel > 0) {
+        // The sides are straight, so halfway down them the half width is the average of both ends
+        // and the step stops exactly on the outline.
+        const double stepY = (girdle + tip) / 2, reach = (half + keel) / 2;
+        paint::stroke(
+            cr,
+            [&](cairo_t* k) {
+                cairo_move_to(k, cx - reach, stepY);
+                cairo_line_to(k, cx + reach, stepY);
+            },
+            line.withAlpha(0.5), w * 0.02);
+    }
     // The heavier outline comes last and covers the ends of the thin facet lines.
     paint::stroke(cr, gem, line, w * 0.045);
 }
@@ -365,9 +407,11 @@
 }
 
 // The two side gems come first because the large middle one overlaps both and has to lie in front.
+// Each gem has a cut of its own, so that the three differ in outline and not just in colour. The
+// tall one reaches lowest: in a 160 box its tip is at about 140.
 void drawDiamonds(cairo_t* cr, const Box& b) {
-    drawGemAt(cr, b.x + b.w * 0.3, b.y + b.h * 0.6, b.w * 0.5, grape.mix(strawberry, 0.2));
-    drawGemAt(cr, b.x + b.w * 0.72, b.y + b.h * 0.62, b.w * 0.46, mint.mix(turquoise, 0.5));
+    drawGemAt(cr, b.x + b.w * 0.3, b.y + b.h * 0.6, b.w * 0.5, grape.mix(strawberry, 0.2), stepCut);
+    drawGemAt(cr, b.x + b.w * 0.72, b.y + b.h * 0.62, b.w * 0.46, mint.mix(turquoise, 0.5), lanceCut);
     drawGemAt(cr, b.x + b.w * 0.5, b.y + b.h * 0.42, b.w * 0.6, turquoise.mix(sky, 0.4));
     paint::sparkle(cr, b.x + b.w * 0.82, b.y + b.h * 0.18, b.w * 0.09, white);
     paint::sparkle(cr, b.x + b.w * 0.14, b.y + b.h * 0.3, b.w * 0.06, white);
